The renderer can give up its still frame for good, and it does so in silence. This happens when the screen's format does not fit, when the offscreen image cannot be completed, or when the first copy to the screen fails. The picture stays right, but every later frame is drawn in full, so the only symptom is lost speed with no hint of the cause. When the still frame is given up, the engine log should get one error line saying why, with the GL code and the sizes or bit depths involved. Drawing itself should not change.

The still frame is switched off by setting still.usable to 0, and three situations lead there. StillFrameUsable does it when the screen's format does not fit, EnsureStillFrame does it when the framebuffer is not complete, and DrawCamera does it when the first glBlitFramebuffer raises a GL error. In each of them the deciding value is compared and then thrown away. Nobody looking at a slow machine can tell which of the three happened, or whether any of them did.

The fallback itself is sound, so I leave it alone. What is missing is a record of the decision at the moment it is taken, because the GL error code and the framebuffer status exist only there. glGetError clears the code it returns, so a later check could not recover it. Each place therefore has to keep its value in a local first and then use that local both for the decision and for the message.

The simplest idea is to log from DrawCamera alone, since it is handed the engine. That does not serve the format check well, because the bit counts are locals of StillFrameUsable and that function returns only a bool. Passing the engine or a reason string through would change member signatures that the header declares, and I want to keep this inside the source file. Engine::CurrentOrNull is already available from the engine header, so a small file-local function can find the log by itself. It stays quiet if no engine is current.

I use the log's Error call. It is arguably a strong level for a screen that is merely multisampled, since such a screen is a legitimate setup. Still, the consequence is permanent for this renderer and costs speed on every frame that could have used the still frame, so one line is justified. The message starts with what it means, that every frame is drawn in full, so a reader does not mistake it for a broken picture.

For the format check I want one message that carries all the numbers, not a separate text for each failing test. The colour and sample tests share one condition, and the depth and stencil pairs fall through to a final else. Printing sample buffers, red, green, blue, depth and stencil together lets the reader see which one is off. The component type can stay out, because a 32-bit depth without stencil is accepted whether or not it is float. If the queries themselves raised an error, the message says so with the code, since the numbers may then be incomplete.

Take a multisampled screen with 8 bits per colour, 24 bits of depth and 8 of stencil, so samples is 1. Today the first condition is true, still.usable becomes 0, the function returns false and nothing else happens. With the new lines the result is the same false, and the log also gets "still frame off, every frame is drawn in full: the screen's format does not fit (sample buffers 1, red 8, green 8, blue 8, depth 24, stencil 8)".

Now take a driver that answers the first copy of a 1280 x 720 viewport with GL_INVALID_OPERATION, which is 0x0502. Today glGetError returns that code, still.usable becomes 0 and steady becomes false, so the frame is drawn in full. Afterwards both values are still the same, but the reason ends in "the driver refuses to copy it to the screen, GL error 0x0502 (1280 x 720 pixels, depth format 0x88F0)" if the depth format is GL_DEPTH24_STENCIL8. The depth format matters here because a depth blit between different formats is exactly what GL rejects with that error.

EnsureStillFrame has an edge case that makes the size worth printing. A renderbuffer with a width or height of 0 is an incomplete attachment, so a collapsed viewport could switch the still frame off for the rest of the run. Whether such a viewport ever reaches this function still has to be checked. If it does, the message shows the zero directly next to the framebuffer status, where a bare status code would leave people guessing at the driver.

The line must not repeat on each frame. The comment in EnsureStillFrame says that later frames do not try again after the value becomes 0, and the one at the copy says that frames are drawn in full from then on. The format answer is probably kept in the same way, since the function stores it in still.usable. Reporting next to each assignment of 0 therefore gives at most one line per renderer, without another flag. On the working path no string is built at all.

A test should pin down that a renderer whose still frame works logs nothing new, and that the pixels stay as they are. Forcing a refusal needs a screen of an unsuitable format, such as a multisampled one. There the check would be exactly one error line after several frames, naming the sample buffer count. The hexadecimal formatting needs std::snprintf, so cstdio joins the includes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/engine/Effects.h"
 #include "platform/engine/Engine.h"
@@ -140,6 +141,27 @@
 }
 )";
 
+// A GL enum for a message, written as the GL headers do: 0x0502 is GL_INVALID_OPERATION.
+std::string HexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The size and depth format of the still frame, for a message.
+std::string ImageFormat(int width, int height, GLenum depthFormat) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, depth format " + HexCode(depthFormat);
+}
+
+// Logs why the still frame is given up. The picture stays right without it, so the lost speed would
+// otherwise be the only sign. Called where still.usable becomes 0, which happens once at most.
+void ReportStillFrameOff(const std::string& why) {
+  // The current engine's log, because the functions that look after the still frame are not handed
+  // an engine.
+  if (Engine* engine = Engine::CurrentOrNull())
+    engine->GetLog().Error("still frame off, every frame is drawn in full: " + why);
+}
+
 // The normal matrix: inverse transpose of the model matrix's upper 3x3 (column-major).
 void NormalMatrix(const Matrix4& model, float out[9]) {
   // Swapping row and column while copying is the transpose. A model scaled by 2 along x gets a
@@ -555,7 +577,9 @@
   if (hasStencil != GL_NONE)
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &depthType);
-  if (glGetError() != GL_NO_ERROR || samples != 0 || red != 8 || green != 8 || blue != 8) {
+  // Kept for the message below, as glGetError forgets a code once it has returned it.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR || samples != 0 || red != 8 || green != 8 || blue != 8) {
     still.usable = 0;
   } else if (depth == 32 && stencil == 0 && depthType == GL_FLOAT) {
     // Float depth is tested before the plain 32-bit case further down, which would match it too.
@@ -573,7 +597,17 @@
   } else {
     still.usable = 0;
   }
-  if (still.usable != 0) still.usable = 1;
+  if (still.usable != 0) {
+    still.usable = 1;
+  } else {
+    // All the numbers are given, whichever test failed, so that the odd one can be seen.
+    std::string why = error != GL_NO_ERROR ? "asking for the screen's format gave GL error " + HexCode(error)
+                                           : std::string("the screen's format does not fit");
+    why += " (sample buffers " + std::to_string(samples) + ", red " + std::to_string(red) + ", green " +
+           std::to_string(green) + ", blue " + std::to_string(blue) + ", depth " + std::to_string(depth) +
+           ", stencil " + std::to_string(stencil) + ")";
+    ReportStillFrameOff(why);
+  }
   return still.usable >= 1;
 }
 
@@ -599,10 +633,15 @@
   // A packed depth and stencil format has to be attached to both points at once.
   GLenum attach = still.depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, still.depth);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Turns the still frame off for good, so later frames do not try again.
-  if (!complete) still.usable = 0;
+  if (!complete) {
+    still.usable = 0;
+    ReportStillFrameOff("the offscreen image is not complete, framebuffer status " + HexCode(status) + " (" +
+                        ImageFormat(width, height, still.depthFormat) + ")");
+  }
   return complete;
 }
 
@@ -854,8 +893,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (first) {
       // A driver that refuses the copy draws every frame in full from now on.
-      still.usable = glGetError() == GL_NO_ERROR ? 2 : 0;
+      const GLenum error = glGetError();
+      still.usable = error == GL_NO_ERROR ? 2 : 0;
       steady = still.usable == 2;
+      if (!steady)
+        ReportStillFrameOff("the driver refuses to copy it to the screen, GL error " + HexCode(error) + " (" +
+                            ImageFormat(vw, vh, still.depthFormat) + ")");
     }
   }
   if (!steady) {
